Start tags are misread when they are not written on one line with single spaces. A line break or tab after the element name becomes part of that name, so a lookup by name misses the element, and one between attributes hides the next attribute. A '>' inside a double-quoted value such as "x > y" ends the tag early. An attribute without a double-quoted value takes the value of the attribute after it. Such tags should give the right names and values, with attributes lacking a double-quoted value left out. Otherwise valid feeds lose data.

The problem lies in how the text between '<' and '>' is cut out and then split. findLabel takes the first '>' after the opening bracket as the end of any label that is not a comment. parseLabel then separates the element name and the attributes, and the only separator it knows is the space character. Both shortcuts hold for a tag written on one line with plain values, but ordinary XML allows more than that.

Take the white space first. XML treats space, tab, carriage return and line feed alike between the parts of a tag. With the label of `<rss`, a line feed, two spaces and `version="2.0">`, the name loop in parseLabel stops only at a space, '/' or '>', so the element is called "rss" plus a line feed. The online user code looks for the feed with findChild("rss"), and that lookup returns null for such a document although parsing itself succeeds.

The same rule damages attributes. In `<a x="1"`, a line feed, three spaces and `y="2">`, x is read correctly. The next round does not skip the line feed, because it is not a space, and takes it as an attribute name that ends at the first of the three spaces. The search for a quote then finds the one that belongs to y. The element ends up with an attribute named by a line feed with the value "2", and findAttribute("y") gives null. With a tab directly after the element name and no space in the tag, the whole label `a`, tab, `x="1"` becomes the name.

The second fault is the '>' in a value. XML permits it unescaped there, and writeNode writes attribute values as they are, so this code can produce text that it cannot read back. For `<a t="x > y">hi</a>` the label today is `a t="x ` with its trailing space. The attribute is dropped because its closing quote is outside the label, and the element's value becomes ` y">hi`. The self-closing form `<a t="x > y"/>` is worse: the label does not end in '/', so a stays open and parse returns false.

The third fault comes from the attribute loop searching for the next double quote anywhere in the rest of the label, without checking that it belongs to the name just read. For `<item checked name="n">` the result is checked with the value "n" and no attribute called name. A single-quoted value in front of a double-quoted one fails the same way: in `<a z='1' y="2">`, z receives "2" and y disappears.

These three belong together, because they are all about where the parts of a start tag begin and end. Correcting only the separator would still leave a line break inside a label exposed to the wrong quote search, and correcting only the quote search would leave names with line feeds in them. I therefore want one definition of white space, used by both the label search and parseLabel.

For the white space I add a small IsSpace with the four XML characters rather than calling std::isspace. The latter depends on the locale, also accepts vertical tab and form feed, and needs its argument converted to unsigned char. Replacing line feeds with spaces before parsing would be shorter, but it would also alter element text, and parse deliberately keeps white space there as part of the value.

For the end of the label, FindLabelEnd walks from the start of the label and returns the first '>' that is not inside a double-quoted value. A quote opens a value only when the last character before it, white space aside, is '='. Without that condition a stray quote elsewhere in a tag could swallow its end. Single quotes get no such treatment, since a ServiceClientsTest check states that they are not delimiters and expects null for an attribute written with them.

A lax parser also has to cope with a quote that is never closed. In `<a t="x>hi</a>` followed by further tags, a plain search for the next quote could run into a later element and take everything between as a value. XML does not allow a raw '<' in an attribute value, so I use it as the sign that the quote is not closed, and fall back to the first '>'. That input then still gives an element a without attributes and the text "hi". A value with a raw '<' in it also keeps today's treatment; that is invalid XML, and I prefer the safe recovery to guessing. A broken tag whose text has another quote before the next '<' can still be read as one long label, which I accept.

In parseLabel, the loop now reads a name, skips white space and looks for '='. If there is none, the name has no value and is left out, and reading continues with the next name. If there is an '=' but no double quote follows, the run up to the next white space is skipped. Leaving these attributes out, instead of adding them with an empty value, matches what happens today when such an attribute stands last in a tag: no further quote is found, and nothing is added.

The loop has to move forward in every round. Today it does so because a round either consumes a quoted value or returns. Once rounds can continue without a value, a '/' or '>' that stops the name loop must be stepped over explicitly, otherwise the slash in `img src="a" /` would keep the loop at the same position forever. Every other path advances: a non-empty name, the '=' sign, or the quoted value. Reads of the current character are guarded by a comparison with the end of the label, because white space may be the last thing in it.

With the new code, the first example gives an element named "rss" with version "2.0", and the two-line tag gives x "1" and y "2". For `<a t="x > y">hi</a>` the attribute t is "x > y" and the value is "hi", and the self-closing form parses to true. `<item checked name="n">` yields only name with "n", and `<a z='1' y="2">` yields only y with "2". Spaces around the equals sign, as in `x = "1"`, still work, because white space is skipped on both sides of it.

Some malformed input changes its result. A name followed directly by a quoted string without '=' is given that string today and will be left out. I think that is right, since the same leniency is what lets a name take its neighbour's value. The signatures of findLabel and parseLabel stay as they are, and so does the comment branch of findLabel, which runs before the new search. The comments above findLabel and in parseLabel should describe the new rules, and writeNode deserves a remark on which raw values can be read back.

Tests should cover each separator after the element name and between attributes, including a carriage return with line feed. They should check the '>' value in an open and a self-closing tag, and a round trip through writeNode with such a value. They should also check an attribute without a value, a single-quoted one before a double-quoted one, and a tag with a slash after a space. An unclosed quote followed by '<' belongs there too, because it pins the fallback. The existing fuzz target, which loads arbitrary bytes and writes the tree, suits the question of whether the loop always ends.

@@ -4,7 +4,8 @@
  * and hands the text to parse, which asks findLabel for one label after another and lets
  * parseLabel fill each new element. A node owns its children and attributes and points back to its
  * parent, which is how a closing label leads up again. When parse fails, the nodes read so far
- * stay in the document.
+ * stay in the document. The parts of a label may be separated by any XML white space, line breaks
+ * included, and an attribute is kept only when its value stands in double quotes.
  */
 #include "online/SlimXml.h"
 
@@ -13,6 +14,27 @@
 namespace slim {
 
 namespace {
+
+// The four characters XML counts as white space. Not std::isspace, which depends on the locale.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+const char* SkipSpace(const char* from, const char* end)
+{
+    while (from < end && IsSpace(*from))
+        ++from;
+    return from;
+}
+
+// Gives end when no white space follows.
+const char* FindSpace(const char* from, const char* end)
+{
+    while (from < end && !IsSpace(*from))
+        ++from;
+    return from;
+}
 
 const char* Find(const char* from, const char* end, const char* what)
 {
@@ -27,6 +49,31 @@
 {
     // memchr takes an unsigned size, so the range is checked first; an empty one gives null.
     return from < end ? static_cast<const char*>(std::memchr(from, c, size_t(end - from))) : nullptr;
+}
+
+// Finds the '>' that ends a label other than a comment. One inside a double-quoted value belongs
+// to the value: in 'a t="x > y">' the last character is the end. Only a quote behind an '=' opens
+// a value, so a stray quote does not hide the end of its label.
+const char* FindLabelEnd(const char* from, const char* end)
+{
+    bool afterEquals = false;
+    for (const char* p = from; p < end; ++p) {
+        if (*p == '>')
+            return p;
+        if (*p == '"' && afterEquals) {
+            const char* close = p + 1;
+            while (close < end && *close != '"' && *close != '<')
+                ++close;
+            // XML allows no raw '<' in a value, so meeting one means that the closing quote is
+            // missing. The first '>' then ends the label, which keeps the next labels readable.
+            if (close == end || *close == '<')
+                return FindChar(p, end, '>');
+            p = close;
+        }
+        if (!IsSpace(*p))
+            afterEquals = *p == '=';
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,6 +154,8 @@
         return;
     }
     out += "<" + m_name;
+    // Values go out unescaped. A '>' in one is read back as part of the value, as long as the value
+    // holds no '"' or '<' as well.
     for (const auto& a : m_attributes)
         out += " " + a->getName() + "=\"" + a->getValue() + "\"";
     if (m_children.empty() && m_value.empty()) {
@@ -143,7 +192,8 @@
 
 // On success label and length give the text between the brackets and cursor stands behind the '>';
 // on failure cursor does not move. For "<b>x" the label is "b", the length 1, and cursor is on the
-// x.
+// x. A '>' inside a double-quoted attribute value does not end the label: '<b t="1>0">' gives
+// 'b t="1>0"'.
 bool XmlDocument::findLabel(const char*& cursor, unsigned int remaining, const char*& label, unsigned int& length)
 {
     const char* end = cursor + remaining;
@@ -161,7 +211,7 @@
         cursor = close + 3;
         return true;
     }
-    const char* close = FindChar(label, end, '>');
+    const char* close = FindLabelEnd(label, end);
     if (!close || close == label)
         return false;
     length = unsigned(close - label);
@@ -173,25 +223,42 @@
 {
     const char* end = label + length;
     const char* p = label;
-    while (p < end && *p != ' ' && *p != '/' && *p != '>')
+    while (p < end && !IsSpace(*p) && *p != '/' && *p != '>')
         ++p;
     node->setName(std::string(label, p));
-    if (p >= end || *p != ' ')
+    if (p >= end || !IsSpace(*p))
         return;
     while (p < end) {
-        while (p < end && *p == ' ')
-            ++p;
+        p = SkipSpace(p, end);
         const char* name = p;
-        while (p < end && *p != '=' && *p != ' ' && *p != '/' && *p != '>')
+        while (p < end && *p != '=' && !IsSpace(*p) && *p != '/' && *p != '>')
             ++p;
         const std::string attributeName(name, p);
-        const char* open = FindChar(p, end, '"');
-        const char* close = open ? FindChar(open + 1, end, '"') : nullptr;
-        // Also the normal way out after the last attribute: in 'img src="a" /' the second round
-        // meets the slash, finds no further quote and returns.
+        p = SkipSpace(p, end);
+        if (p >= end)
+            return;
+        if (*p != '=') {
+            // A name without a value is left out; it must not take the value of the attribute
+            // behind it. The slash in 'img src="a" /' comes here too, with an empty name, and has
+            // to be stepped over for the loop to move on.
+            if (*p == '/' || *p == '>')
+                ++p;
+            continue;
+        }
+        p = SkipSpace(p + 1, end);
+        if (p >= end)
+            return;
+        if (*p != '"') {
+            // Only double quotes delimit a value. Anything else is left out up to the next white
+            // space, so that in "z='1' y=\"2\"" the y keeps its own value.
+            p = FindSpace(p, end);
+            continue;
+        }
+        const char* close = FindChar(p + 1, end, '"');
+        // Without its closing quote the value has no end, and nothing behind it can be trusted.
         if (!close)
             return;
-        node->addAttribute(attributeName.c_str(), std::string(open + 1, close).c_str());
+        node->addAttribute(attributeName.c_str(), std::string(p + 1, close).c_str());
         p = close + 1;
     }
 }
